Stored trigram postings are accepted even when a bucket's count disagrees with the gaps it holds, or when a gap is zero, leads past the last item or takes more bytes than it needs. Searches over such postings can silently miss items. Reading should refuse these postings as it refuses a damaged table, so that an index is not served from contents that contradict themselves.

For each bucket, read_from checks that the starts are in order, that an empty range goes with a zero count, that the count is no larger than the number of bytes, and that the byte before each start ends a gap. These checks cover the table but not what the gaps say. The count has only an upper bound, and the values of the gaps are not examined before the views are assigned. each_gap_item does stop at a zero gap or one that leads past the last item, but it stops silently, so the caller just gets fewer items.

Take a bucket whose two bytes are 0x01 and 0x02, which stand for items 0 and 2, with a stored count of 1. Today 1 <= 2 holds and the last byte is below 0x80, so the bucket passes, although count() then reports one item and the gaps give two. With bytes 0x01 and 0x00 and a count of 2, the bucket passes as well, but decoding yields only item 0. In a search index this matters, because an item missing from a bucket is taken not to hold the text.

I want to decode each bucket once with each_gap_item, so that reading and searching agree on what a valid gap is. Comparing the number of items with the count is not enough: with bytes 0x01, 0x00 and a count of 1, decoding stops after one item and the count agrees. I therefore also add up varint_size of each gap between decoded items and require the sum to equal the length of the bucket. A gap never takes fewer bytes than varint_size gives, so an equal sum means that every byte was decoded and every gap is in its shortest form, which is how put_varint writes it. In this last example the sum is 1 against a length of 2, and the first two examples fail on the count. Counting the bytes below 0x80 would be cheaper, but it would let zero gaps and items past the end through.

The decoding belongs in a second loop, after the table checks have finished. It forms its ranges from starts[b] and starts[b + 1], so it should run only when the whole table has been found in order. The cost is one pass over all the gap bytes per load. I accept that, because the existing loop already looks at a byte next to each start, but the load time of a large index still has to be checked. The stored format stays as it is. A refusal makes the index's combined read result false, which probably leads to a rebuild.

Tests should pin down that postings written by append_to still read back equal, including those with empty buckets and multi-byte gaps. They should also alter a count, a zero gap, a gap past item n - 1 and an overlong gap such as 0x81 0x00, and expect false each time.

@@ -6,6 +6,25 @@
 #include "search/native_bytes.hpp"
 
 namespace ostl::search {
+
+namespace {
+
+// True when the gaps in [p, end) are `count` items, none past item n - 1, each gap in its shortest
+// form. each_gap_item stops early at a gap that is not sound, and a gap may take more bytes than
+// it needs; in both cases the shortest sizes of the items' gaps don't add up to all of [p, end).
+bool gaps_match(const std::uint8_t* p, const std::uint8_t* end, std::size_t n, std::uint32_t count) {
+  std::uint32_t items = 0;
+  std::uint32_t last = 0;  // the last item + 1, 0 for none
+  std::size_t size = 0;
+  each_gap_item(p, end, n, [&](std::uint32_t item) {
+    size += varint_size(item + 1 - last);
+    last = item + 1;
+    ++items;
+  });
+  return items == count && size == static_cast<std::size_t>(end - p);
+}
+
+}  // namespace
 
 unsigned Grams::bucket_bits(std::size_t n) {
   // About one bucket per item, within bounds: few trigrams share a bucket, and the table stays
@@ -77,6 +96,11 @@
     sound = starts[b] <= starts[b + 1] && (starts[b] == starts[b + 1]) == (counts[b] == 0) &&
             counts[b] <= starts[b + 1] - starts[b] && (starts[b] == 0 || bytes[starts[b] - 1] < 0x80);
   }
+  // Every bucket's gaps are its count of items: a search would silently miss items otherwise.
+  // In a loop of its own, since the gaps can be decoded only once all the starts are in order.
+  for (std::size_t b = 0; sound && b < buckets; ++b) {
+    sound = gaps_match(bytes.data() + starts[b], bytes.data() + starts[b + 1], n, counts[b]);
+  }
   if (!sound || !skip_padding(16 + table + size)) return false;
   starts_ = starts;
   counts_ = counts;
